The smart crash driver simplex_cleandualsmartcrash is hard to change safely, because it spells out the same work several times. The line search on a row, with its certificate test and its move, stands in three passes in three slightly different shapes. The count of columns that may enter stands twice, the walk over an item's rows three times, and the bookkeeping for a changed head sits in the middle of the driver. State each of these once, so that a later correction reaches every pass. Signatures, basis choices, certificates and computed values must stay as they are.

The driver works in passes: singleton moves over the rows by length, exchanges through columns with one collected entry, peeling of the triangular part, and a final sweep over the slacks of the new head. Three of these passes ask the same question of a row: does moving its dual help, or does it prove infeasibility? Each one declares code and step, calls analyse, tests for 2 and -2, calls certify, and then perhaps calls move.

The three copies are not quite the same, and that is the real trouble. The singleton pass skips the move once state is 5 and requires step > tol. The peeling pass also requires step > tol, but leaves its loop as soon as certify succeeds. The final sweep moves for code 1 or -1 with no test on the step, and after a failed certificate it goes on to the next slack. A reader has to compare all three to learn which differences are meant.

I want one lambda, searchrow, to replace analyse. It calls simplex_cleandualsmartcrashstepvar, tries the certificate for code 2 or -2, and otherwise makes the move. The one difference in the search itself, the shortest step worth taking, becomes the parameter minstep. What a pass does afterwards stays in that pass, because skipping a length class, leaving a loop and looking for a column to enter are decisions of the pass and not of the search.

The result needs three values. The final sweep treats a falling slope without a certificate differently from a row that simply moved or stayed: the first goes to the next slack, the second goes on to look for an entering column. A plain bool would merge these two cases. So searchrow returns 1 for a recorded certificate, -1 for a falling slope that gave none, and 0 for the rest.

In the singleton pass, certify is tried even after an earlier row has set state to 5, so a later row of a shorter length class can replace certrow. I keep that. The test on state guards only the move inside searchrow, not the certificate. Stopping at the first certificate would be cheaper, but it could report a different row, and the results have to stay as they are.

Take tol = 1e-6 and a row whose search returns code 1 with step 5e-7. Today the singleton pass leaves y[i] alone, because 5e-7 is not above tol, while the final sweep adds 5e-7 to y[i] and slc[i]. With searchrow the first pass hands in tol and again does nothing. The sweep hands in 0.0, so 5e-7 > 0.0 holds and the same 5e-7 is added.

The only input where the sweep takes another path is a step of exactly 0.0. Today it calls move with a zero length, which adds zero to y[i] and slc[i] and subtracts zero multiples from slx. The new test 0.0 > 0.0 fails and the call is skipped, so the values are numerically the same. A step that comes with code 1 or -1 is a length along the search and should never be negative; that still has to be checked in simplex_cleandualsmartcrashstepvar, though the name and use suggest it.

Running short of memory needs care as well. certify sets spaceshort and returns false, so searchrow returns -1. The singleton and peeling loops already stop through their own loop conditions. The sweep has no such condition in its loop header, so it checks spaceshort right after the search and breaks, as it does now after a failed certificate.

The second repetition is the branch between a slack, which touches only its own row, and a column, which touches the rows of its entries. It appears in recount, in the exchange pass when the leaving item's rows are given up, and in the peeling pass around drop. I put it into a small static template, smartcrash_eachrow, that takes the action as a callable. A template keeps the call direct for the compiler and needs no generic lambda, so it asks nothing new of the language version.

The exchange pass needs an argument here, because its two branches test different things today: a slack v only checks flag[v], while a column entry also checks that lastpos equals k. Using the stricter test for both is safe. A row is flagged only when cover is 1, and entering items are always columns, so a leaving slack has been in place since the coverage was counted. If slack 4 sits at position 2 and row 4 is flagged, then lastpos[4] is 2. Today uncollect(4) runs because flag[4] is set, and with the joint test it runs because flag[4] is set and 2 == 2.

The third repetition is the count of flagged rows over the columns that may enter. Both the exchange pass and the peeling pass set ccount[j] to zero, skip a column that is no candidate, and add up flag over its entries. The exchange pass also stacks columns with a count of 1. A skipped column keeps the count 0, so the stacking can follow in its own loop over j, and the stack receives the same columns in the same order.

The test that opens a basis pass, usable && state != 5 && !spaceshort, is also written out three times. I give it the name basispass beside the other lambdas. It has to be a call and not a stored value, because state, and spaceshort too, can change between the passes.

The last piece is the bookkeeping that gives leaving items a key and a value and makes the new head basic. It depends on none of the searches, so it can be the static function smartcrash_installhead, with the long argument list that this code already favours. The call stays before the factorization. That order matters, because nh and pos live in iwork, which the factorization receives as work space. I leave the factorization in the driver, since it is a plain sequence with the status checks around it and gains nothing from a move.

The clean-up code and its tests call the driver and the two slope routines directly, so I touch no signature. A test worth having would use a row that only its own slack covers, with a short positive step, and check y, slc and slx after the sweep. Another should let a basic slack leave in the exchange pass and compare head, skc and skx. A third should give two certifiable rows of different length and pin down which one ends up in y, since that order is easy to lose.

@@ -141,6 +141,46 @@
   }
 }
 
+// Calls f for each row that item v has an entry in: the own row of a slack,
+// or the rows of a column.
+template <typename F>
+static void smartcrash_eachrow(int32_t m, const spmat *a, int32_t v, F f) {
+  if (v < m) {
+    f(v);
+  } else {
+    for (int64_t p = a->beg[v - m]; p < a->end[v - m]; p++) f(a->sub[p]);
+  }
+}
+
+// Puts the new head nh in place of head. An item that left (pos below 0)
+// goes to the bound its reduced cost asks for (a free one stays superbasic
+// where it is), the items of the new head are basic.
+static void smartcrash_installhead(int32_t m, double tol, const int32_t *bkc, const double *blc, const double *buc,
+                                   const int32_t *bkx, const double *blx, const double *bux, const double *slc,
+                                   const double *slx, int32_t *skc, int32_t *skx, double *xc, double *xx,
+                                   const int32_t *pos, const int32_t *nh, int32_t *head) {
+  auto leave = [tol](int32_t bk, double d, double lo, double up, int32_t &key, double &x) {
+    switch (bk) {
+      case LRX_BK_LO: key = LRX_SK_LOW, x = lo; break;
+      case LRX_BK_UP: key = LRX_SK_UPR, x = up; break;
+      case LRX_BK_FR: key = LRX_SK_SUPBAS; break;
+      default:
+        if (d > -tol) key = LRX_SK_LOW, x = lo;
+        else key = LRX_SK_UPR, x = up;
+    }
+  };
+  for (int32_t k = 0; k < m; k++) {
+    const int32_t v = head[k];
+    if (pos[v] >= 0) continue;
+    if (v < m) leave(bkc[v], slc[v], blc[v], buc[v], skc[v], xc[v]);
+    else leave(bkx[v - m], slx[v - m], blx[v - m], bux[v - m], skx[v - m], xx[v - m]);
+  }
+  for (int32_t k = 0; k < m; k++) {
+    head[k] = nh[k];
+    (nh[k] < m ? skc[nh[k]] : skx[nh[k] - m]) = LRX_SK_BAS;
+  }
+}
+
 void simplex_cleandualsmartcrash(sysenv *sys, simparam *par, simstat *stat, int32_t *prosta, int32_t *solsta,
                                  int32_t m, int32_t n, const spmat *a, const spmat *at, const int32_t *bkc,
                                  const double *blc, const double *buc, const int32_t *bkx, const double *blx,
@@ -189,11 +229,7 @@
     for (int32_t i = 0; i < m; i++) cover[i] = 0, lastpos[i] = -1;
     for (int32_t k = 0; k < m; k++) {
       const int32_t v = nh[k];
-      if (v < m) {
-        cover[v]++, lastpos[v] = k;
-      } else {
-        for (int64_t p = a->beg[v - m]; p < a->end[v - m]; p++) cover[a->sub[p]]++, lastpos[a->sub[p]] = k;
-      }
+      smartcrash_eachrow(m, a, v, [&](int32_t row) { cover[row]++, lastpos[row] = k; });
     }
   };
   if (usable) {
@@ -236,29 +272,28 @@
     y[i] += t, slc[i] += t;
     for (int64_t p = at->beg[i]; p < at->end[i]; p++) slx[at->sub[p]] -= at->val[p] * t;
   };
-  auto analyse = [&](int32_t i, int32_t *code, double *step) {
-    double slope, rate;
+  // The line search on row i: tries the certificate of a falling slope
+  // without a breakpoint, else makes a move longer than minstep unless a
+  // certificate is at hand already. Returns 1 when the row gave a
+  // certificate, -1 when its falling slope gave none, else 0.
+  auto searchrow = [&](int32_t i, double minstep) {
+    int32_t code;
+    double step, slope, rate;
     simplex_cleandualsmartcrashstepvar(par, state, at, bkc, blc, buc, bkx, blx, bux, skc, skx, savedskx, slc, slx, i,
-                                       code, step, &slope, &rate);
+                                       &code, &step, &slope, &rate);
+    if (code == 2 || code == -2) return certify(i, code) ? 1 : -1;
+    if (state != 5 && (code == 1 || code == -1) && step > minstep) move(i, code * step);
+    return 0;
   };
   // Singleton moves, longest rows first.
   for (int32_t k = 0; k < m && !spaceshort; k++) {
     const int32_t i = order[k];
     const bool slackbasic = usable ? pos[i] >= 0 : skc[i] == LRX_SK_BAS;
     if (cover[i] != 1 || !slackbasic || std::fabs(slc[i]) <= tol) continue;
-    int32_t code;
-    double step;
-    analyse(i, &code, &step);
-    if (code == 2 || code == -2) {
-      if (certify(i, code)) {
-        // The rest of this length class is skipped.
-        const int64_t len = at->end[i] - at->beg[i];
-        while (k + 1 < m && at->end[order[k + 1]] - at->beg[order[k + 1]] == len) k++;
-      }
-      continue;
-    }
-    if (state == 5) continue;
-    if ((code == 1 || code == -1) && step > tol) move(i, code * step);
+    if (searchrow(i, tol) <= 0) continue;
+    // A certificate: the rest of this length class is skipped.
+    const int64_t len = at->end[i] - at->beg[i];
+    while (k + 1 < m && at->end[order[k + 1]] - at->beg[order[k + 1]] == len) k++;
   }
   bool basischanged = false;
   // A nonbasic column whose reduced cost lets it enter: superbasic when
@@ -271,7 +306,18 @@
     nh[k] = v, pos[v] = k;
     basischanged = true;
   };
-  if (usable && state != 5 && !spaceshort) {
+  // ccount[j]: the flagged rows of column j, 0 when it is no candidate.
+  auto countflagged = [&]() {
+    for (int32_t j = 0; j < n; j++) {
+      ccount[j] = 0;
+      if (!candidate(j)) continue;
+      for (int64_t p = a->beg[j]; p < a->end[j]; p++) ccount[j] += flag[a->sub[p]];
+    }
+  };
+  // The passes over the basis need a usable head, and end with a
+  // certificate or when memory is short.
+  auto basispass = [&]() { return usable && state != 5 && !spaceshort; };
+  if (basispass()) {
     // Exchanges through columns with one entry in the rows covered once by
     // a basic item of the wrong reduced cost.
     for (int32_t i = 0; i < m; i++) {
@@ -279,12 +325,9 @@
       flag[i] = v >= 0 && std::fabs(dof(v)) > tol && savedkey(v) != LRX_SK_SUPBAS;
     }
     int32_t top = 0;
-    for (int32_t j = 0; j < n; j++) {
-      ccount[j] = 0;
-      if (!candidate(j)) continue;
-      for (int64_t p = a->beg[j]; p < a->end[j]; p++) ccount[j] += flag[a->sub[p]];
+    countflagged();
+    for (int32_t j = 0; j < n; j++)
       if (ccount[j] == 1) stack[top++] = j;
-    }
     auto uncollect = [&](int32_t r) {
       flag[r] = 0;
       for (int64_t p = at->beg[r]; p < at->end[r]; p++) {
@@ -304,29 +347,20 @@
       // leaves the collected set.
       const int32_t k = lastpos[r], v = nh[k];
       enterat(k, m + j);
-      if (v < m) {
-        if (flag[v]) uncollect(v);
-      } else {
-        for (int64_t p = a->beg[v - m]; p < a->end[v - m]; p++)
-          if (flag[a->sub[p]] && lastpos[a->sub[p]] == k) uncollect(a->sub[p]);
-      }
+      smartcrash_eachrow(m, a, v, [&](int32_t row) {
+        if (flag[row] && lastpos[row] == k) uncollect(row);
+      });
     }
   }
   bool wrongbasic = false;
   for (int32_t k = 0; k < m && usable; k++) wrongbasic = wrongbasic || std::fabs(dof(nh[k])) > tol;
-  if (usable && state != 5 && !spaceshort && wrongbasic) {
+  if (basispass() && wrongbasic) {
     // The triangular part of the basis: peel rows covered once.
     recount();
     int32_t top = 0;
     for (int32_t i = 0; i < m && state != 5 && !spaceshort; i++) {
       if (cover[i] != 1) continue;
-      if (pos[i] >= 0 && std::fabs(slc[i]) > tol) {
-        int32_t code;
-        double step;
-        analyse(i, &code, &step);
-        if ((code == 2 || code == -2) && certify(i, code)) break;
-        if ((code == 1 || code == -1) && step > tol) move(i, code * step);
-      }
+      if (pos[i] >= 0 && std::fabs(slc[i]) > tol && searchrow(i, tol) > 0) break;
       stack[top++] = i;
     }
     if (state != 5 && !spaceshort) {
@@ -351,22 +385,14 @@
         auto drop = [&](int32_t r) {
           if (--cover[r] == 1 && top < m) stack[top++] = r;
         };
-        if (v < m) {
-          drop(v);
-        } else {
-          for (int64_t p = a->beg[v - m]; p < a->end[v - m]; p++) drop(a->sub[p]);
-        }
+        smartcrash_eachrow(m, a, v, drop);
       }
       // Candidates counted over the peeled rows; from the last peeled row
       // back, a candidate met there for the last time replaces the row's
       // basic item when that item's reduced cost is wrong.
       for (int32_t i = 0; i < m; i++) flag[i] = 0;
       for (int32_t k = 0; k < np; k++) flag[peelrow[k]] = 1;
-      for (int32_t j = 0; j < n; j++) {
-        ccount[j] = 0;
-        if (!candidate(j)) continue;
-        for (int64_t p = a->beg[j]; p < a->end[j]; p++) ccount[j] += flag[a->sub[p]];
-      }
+      countflagged();
       for (int32_t k = np - 1; k >= 0; k--) {
         const int32_t i = peelrow[k], v = peelvar[k];
         const bool wrong = std::fabs(dof(v)) > tol;
@@ -385,20 +411,15 @@
   }
   // The final sweep: a slack covering its row alone, of a wrong reduced
   // cost, gives way to a column of the row that may enter.
-  if (usable && state != 5 && !spaceshort) {
+  if (basispass()) {
     recount();
     for (int32_t k = 0; k < m; k++) {
       const int32_t i = nh[k];
       if (i >= m || cover[i] != 1 || std::fabs(slc[i]) <= tol) continue;
-      int32_t code;
-      double step;
-      analyse(i, &code, &step);
-      if (code == 2 || code == -2) {
-        if (certify(i, code)) break;
-        if (spaceshort) break;
-        continue;
-      }
-      if (code == 1 || code == -1) move(i, code * step);
+      // Here a move of any length is made.
+      const int32_t found = searchrow(i, 0.0);
+      if (found > 0 || spaceshort) break;
+      if (found < 0) continue;
       bool allnonbasic = true;
       int32_t best = -1;
       int64_t bestlen = -1;
@@ -421,28 +442,8 @@
   if (y1) SYSENV_FREE(sys, y1);
   if (spaceshort) stat->status = 1;
   if (basischanged && stat->status == 0) {
-    // Keys: an item that left goes to the bound its reduced cost asks for
-    // (a free one stays superbasic where it is), the new head is basic.
-    auto leave = [tol](int32_t bk, double d, double lo, double up, int32_t &key, double &x) {
-      switch (bk) {
-        case LRX_BK_LO: key = LRX_SK_LOW, x = lo; break;
-        case LRX_BK_UP: key = LRX_SK_UPR, x = up; break;
-        case LRX_BK_FR: key = LRX_SK_SUPBAS; break;
-        default:
-          if (d > -tol) key = LRX_SK_LOW, x = lo;
-          else key = LRX_SK_UPR, x = up;
-      }
-    };
-    for (int32_t k = 0; k < m; k++) {
-      const int32_t v = head[k];
-      if (pos[v] >= 0) continue;
-      if (v < m) leave(bkc[v], slc[v], blc[v], buc[v], skc[v], xc[v]);
-      else leave(bkx[v - m], slx[v - m], blx[v - m], bux[v - m], skx[v - m], xx[v - m]);
-    }
-    for (int32_t k = 0; k < m; k++) {
-      head[k] = nh[k];
-      (nh[k] < m ? skc[nh[k]] : skx[nh[k] - m]) = LRX_SK_BAS;
-    }
+    // nh and pos live in iwork: done with before the factorization uses it.
+    smartcrash_installhead(m, tol, bkc, blc, buc, bkx, blx, bux, slc, slx, skc, skx, xc, xx, pos, nh, head);
     // The new basis factored, singular parts repaired with slacks, and its
     // basic values from the nonbasic ones.
     SYSENV_ASSERT(sys, usimplex_luspaceshort(sys, m, isize, dsize, nullptr, nullptr) == 0);
